When the link to the data server cannot be opened or breaks, the pending message gives at most a bare error number, and the automatic reconnection notice gives no number at all. Whoever diagnoses the network must look the number up and find out separately which port was used. Setting the environment variable RELAIS_DETAIL_ERREURS to 1 should make these messages end with the server's TCP port and the system's own description of the error. Without that setting, the texts stay exactly as they are today. The message for an unknown address keeps its current text either way.

ClientSurErreurSocketTcp turns a socket error into a pending message, and codeErreur is the only error number that reaches it. For eeSend, eeReceive, eeDisconnect and the default case, the number is formatted into one sentence and followed by verifierReseau, a general list of things to check. For a first connection that fails, the number again stands alone above such a list. The text never says what the number means or which port the relay was trying to reach.

The reconnection branch of eeConnect tells the user even less. When GetConnecte is true, the notice says only that the server is not accessible yet, without the code. At the end of the function codeErreur is set to 0, so the caller does not get the number back either. A refused connection and a timed-out one therefore leave the same message, although they point to different faults.

I want the extra information to be optional. The present wording is meant for ordinary users, and a system description, possibly in another language, would be noise for most of them. Tests and translated screens probably rely on the exact texts too. An environment variable suits this because it needs no new member or setting, and the application already configures its broadcast address that way. I will accept only the value 1, after trimming, so that an empty variable or a 0 leaves the option off.

The description comes from std::generic_category().message, which gives the text for an errno value. The example already in the comments, 104, is the Linux number for a connection reset by the peer, so the codes of these events are most likely errno values. The function returns a std::string in the process's locale, and fromLocal8Bit is the matching conversion if accents appear. I prefer this to a table of my own in the module, which would duplicate the system's list and always be incomplete.

The line itself has the form "TCP 49300 : Connection refused". I keep it free of French words on purpose: its only fixed part is the protocol name, so it needs no new resource string and no translation. It goes at the very end, after the checks, so that the sentence the user knows still comes first. Lignes joins it to the rest, which gives the same CR LF separator as the other lines and none after the last one.

As an example, take a reconnection that fails with code 111 on Linux while the server's port is 49300. Today the pending text is "Le serveur n'est pas encore accessible" and nothing more. With the variable set to 1 and English system messages, the same sentence is followed by CR LF and "TCP 49300 : Connection refused". With the variable unset, the helper returns the text it was given, so the result is identical to today's.

For a broken link with code 104, the present text begins "Le serveur n'est plus accessible (erreur n° 104)." and continues with the three lines of verifierReseau. With the option on, a fifth line reads "TCP 49300 : Connection reset by peer". The number stays in the first sentence because existing instructions may refer to it. The title and the journal category do not change in any of these branches.

Two kinds of code need care. A code of 0 would be described as a success, which would be absurd under a message about a failure, and a negative one is not an errno value; for both, the helper returns the text unchanged. The eeLookup branch stays out altogether. Its code may come from the name resolver, whose numbering differs from errno, so a system description could be plainly wrong. The TCP port also plays no part in resolving an address.

I read the port at the start of the function, before the socket or the transport is closed. Closing can run other handlers, and the endpoint also keeps initial ports that it can go back to, so a later read might not name the port this connection used. The helper takes that port and the code by value or constant reference, and it builds its line before codeErreur is reset to 0. The variable is read at each error that has a positive code and is not an eeLookup one, which costs little on a failure path.

A test should first check, with the variable unset, that a receive error with code 104 leaves exactly the present text. With the variable set to 1, it should check the last line of both eeConnect messages, of a broken link and of the default case, comparing the description with what std::generic_category gives so that the test does not depend on the locale. It should also check that code 0 and an eeLookup error add nothing. If the program's usage text lists its environment variables, the new one still has to be mentioned there separately.

@@ -5,11 +5,15 @@
  * the link. A server connection gives state 4, the host record of that connection 5, an accepted
  * login 9 and a lost link 0. Socket errors and disconnection causes leave a pending message that
  * AfficherMessageEnAttente shows later, whereas a login refusal is shown at once.
+ *
+ * With the environment variable RELAIS_DETAIL_ERREURS set to 1, the pending message of a connection
+ * that failed or broke ends with the server's TCP port and the system's description of the error.
  */
 #include "relay/ModuleClientRelais.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "communication/endpoints/ApplicationCommuneCorvane.h"
 #include "communication/endpoints/I_Serveur.h"
@@ -56,6 +60,20 @@
 
 // Each test guards the next: a null endpoint or one without a TCP transport counts as inactive.
 bool TcpActif(TKrClient* client) { return client && client->CommunicationTcp() && client->CommunicationTcp()->Actif(); }
+
+// Unset, blank or with any value other than 1, the variable leaves the messages as they are.
+bool DetailErreursDemande() {
+  return qEnvironmentVariable("RELAIS_DETAIL_ERREURS").trimmed() == QStringLiteral("1");
+}
+
+// Ends a network message with a line for whoever diagnoses the link, when that is asked for: with
+// port 49300 and code 111 on Linux, "TCP 49300 : Connection refused", in the system's language. A
+// code of 0 or below is not an errno value and adds nothing.
+QString AvecDetailErreur(const QString& texte, const QString& portTcp, int32_t codeErreur) {
+  if (codeErreur <= 0 || !DetailErreursDemande()) return texte;
+  const QString description = QString::fromLocal8Bit(std::generic_category().message(codeErreur).c_str());
+  return Lignes({texte, QStringLiteral("TCP %1 : %2").arg(portTcp, description)});
+}
 
 }  // namespace
 
@@ -315,6 +333,8 @@
 // the socket is left as it is and only the message is recorded.
 void TModuleClientRelais::ClientSurErreurSocketTcp(TCommunicationTcp*, TSocketTcp* socket, TErrorEvent evenement,
                                                    int32_t& codeErreur) {
+  // Read before anything is closed, so that the detail names the port this connection used.
+  const QString portTcp = FClient->PortTcpServeur();
   // The socket goes; a connection that never opened leaves nothing to close, so the transport
   // ends as a closed connection would end it.
   if (evenement != TErrorEvent::eeSend) {
@@ -333,17 +353,20 @@
   switch (evenement) {
     case TErrorEvent::eeConnect:
       if (connexion && connexion->GetConnecte())
-        DefinirMessage(LoadResString(ModuleClientRelais_RS_PasEncoreAccessible),
+        DefinirMessage(AvecDetailErreur(LoadResString(ModuleClientRelais_RS_PasEncoreAccessible), portTcp, codeErreur),
                        LoadResString(ModuleClientRelais_RS_ReconnexionAutomatique), CategorieJournalBase);
       else
-        DefinirMessage(Lignes({Format(LoadResString(ModuleClientRelais_RS_Introuvable_D), {codeErreur}),
-                               LoadResString(ModuleClientRelais_RS_Verifiez),
-                               LoadResString(ModuleClientRelais_RS_ParametresConnexion),
-                               LoadResString(ModuleClientRelais_RS_EtatServeur),
-                               LoadResString(ModuleClientRelais_RS_ConfigurationReseau)}),
-                       LoadResString(ModuleClientRelais_RS_ConnexionImpossible), CategorieJournalBase);
+        DefinirMessage(
+            AvecDetailErreur(Lignes({Format(LoadResString(ModuleClientRelais_RS_Introuvable_D), {codeErreur}),
+                                     LoadResString(ModuleClientRelais_RS_Verifiez),
+                                     LoadResString(ModuleClientRelais_RS_ParametresConnexion),
+                                     LoadResString(ModuleClientRelais_RS_EtatServeur),
+                                     LoadResString(ModuleClientRelais_RS_ConfigurationReseau)}),
+                             portTcp, codeErreur),
+            LoadResString(ModuleClientRelais_RS_ConnexionImpossible), CategorieJournalBase);
       break;
     case TErrorEvent::eeLookup:
+      // No detail here: the code may be the name resolver's, which errno texts would misdescribe.
       DefinirMessage(Lignes({Format(LoadResString(ModuleClientRelais_RS_AdresseInconnue_D), {codeErreur}),
                              LoadResString(ModuleClientRelais_RS_Verifiez),
                              LoadResString(ModuleClientRelais_RS_ParametresSaisis)}),
@@ -354,12 +377,17 @@
     case TErrorEvent::eeDisconnect:
       // With codeErreur 104 the text starts "Le serveur n'est plus accessible (erreur n° 104)."
       // and the three lines of verifierReseau follow.
-      DefinirMessage(Format(LoadResString(ModuleClientRelais_RS_PlusAccessible_D), {codeErreur}) + kCrLf + verifierReseau,
+      // The detail, when asked for, comes after them.
+      DefinirMessage(AvecDetailErreur(Format(LoadResString(ModuleClientRelais_RS_PlusAccessible_D), {codeErreur}) +
+                                          kCrLf + verifierReseau,
+                                      portTcp, codeErreur),
                      LoadResString(ModuleClientRelais_RS_ConnexionInterrompue), CategorieJournalBase);
       break;
     default:
       // Any other event gets the same text as a broken link, under a more general title.
-      DefinirMessage(Format(LoadResString(ModuleClientRelais_RS_PlusAccessible_D), {codeErreur}) + kCrLf + verifierReseau,
+      DefinirMessage(AvecDetailErreur(Format(LoadResString(ModuleClientRelais_RS_PlusAccessible_D), {codeErreur}) +
+                                          kCrLf + verifierReseau,
+                                      portTcp, codeErreur),
                      LoadResString(ModuleClientRelais_RS_ErreurReseau), CategorieJournalBase);
       break;
   }
